The custom code name rule is only partly pinned by the tests. The prompt's refused names include neither "?" nor ">", although the alert lists both. The listing test leaves out a stored name of 32 characters, but does not show that one of 31 is listed and can be chosen, or that a file whose own name is too long is left out. Please cover these cases, and check the rule itself at its length limits, for each forbidden sign, for control characters and for dots. A slip in the rule should then fail a test.

A custom type's name has to satisfy one rule: 1 to 31 characters, no control character, none of the nine signs, and no dot at the beginning. frame/customcodes.h declares that rule as IsCustomCodeName, and listing and saving both promise to respect it. The tests here reach it indirectly, through files put in the Custom folder and names typed into the prompt, and those examples leave holes.

The first hole is in the kRefused array. It has names with "*", "|", a double quote and "<", and a run of 34 digits for the length, but no name containing "?" or ">". If the rule lost its question mark, the test would still pass, because no refused name depends on it. With "a?b" in the array, such a slip makes SaveAs show no alert, so the size check in the loop fails with the name printed. ">starts" does the same for the other missing sign, and puts it at the beginning of the name, whereas "ends<" has its sign at the end.

The second hole is on the listing side. WriteType("Long", std::string(32, 'L'), ...) shows that 32 characters are too many, and the expected menus end with "Renamed" at 15104. A listing that stopped at 30 characters would pass too, because nothing of exactly 31 is in the folder. I add a type whose file name and stored name are both kCustomCodeNameLimit times 'W'. The files are listed in the order of their names, so it comes after "Gamma" and takes command 15105.

That type has to be stored under its own name, not under a short file name. Choosing a type looks for the file that the menu text names, which is why "Renamed" is listed but opens nothing. With matching names I can also choose item 5. Beta has just set gCodeFamily to kFamilyEan8, so giving the long type kFamilyEan13 makes the change visible, and gCodeTypeName must then hold all 31 characters. The next step chooses item 2 and sets its own family and name, so the check in between does not disturb it.

Two more files belong with the skipped ones. "Query" stores "what?", which covers a forbidden sign other than a separator in a stored name. The other has an acceptable stored name but a file name of 32 characters. I make it by copying Alpha's file instead of calling the settings writer with an overlong name, since the writer's behaviour there is not what this test is about. If the file name's length were ignored, a second "Alpha" would appear and the expected list would no longer match.

Some cases are awkward to reach through the prompt. A control character would have to be typed as a key, and Return or Tab probably acts on the dialog instead of entering the text. Typing every sign in every position would also be slow to read. So I add a test that calls IsCustomCodeName directly, which the header already allows. It checks the empty name, one character, 31 and 32 characters, each of the nine signs at the beginning, middle and end, and the control characters 1 to 31 inside a name. I leave out 127, because the header does not say whether it counts as a control character.

The dot needs checks in both directions. "." and ".a" must be refused, but "a.b" must be accepted, because only a leading dot is forbidden. A rule tightened to refuse any dot would reject a reasonable name such as one with a version number in it.

I keep the indirect cases alongside the direct test. The direct one pins the rule, while the prompt and listing cases pin that each path applies it, and the refused names also pin the alert's text. The check that reads a longest name back from the menu after a save stays as it is. Nothing in the program has to change, since each expectation follows from what the header states about the rule.

@@ -114,11 +114,16 @@
     WriteType("Escape", "..\\vintrel6e.def", kFamilyEan13);
     WriteType("Slash", "a/b", kFamilyEan13);
     WriteType("Long", std::string(32, 'L'), kFamilyEan13); // the menu would hand back 31 of them
+    WriteType("Query", "what?", kFamilyEan13);
+    const std::string longest(kCustomCodeNameLimit, 'W'); // just short enough: listed
+    WriteType(longest, longest, kFamilyEan13);
+    // Skipped for the length of the file's own name, though the stored name is fine.
+    fs::copy_file(Folder() + "/Alpha", Folder() + "/" + std::string(kCustomCodeNameLimit + 1, 'F'));
     std::ofstream(Folder() + "/Junk", std::ios::binary) << "not a settings file";
     fs::create_directory(Folder() + "/Folder");
 
     ListCustomCodeTypes(gCustomCodeMenu);
-    ExpectMenus({kDash, {15102, "Alpha"}, {15103, "Beta"}, {15104, "Renamed"}});
+    ExpectMenus({kDash, {15102, "Alpha"}, {15103, "Beta"}, {15104, "Renamed"}, {15105, longest}});
 
     // The second listed type, chosen through the menu bar as a person would.
     gCodeFamily = kFamilyEan13;
@@ -129,6 +134,11 @@
     EXPECT_EQ(gCodeFamily, kFamilyEan8);
     EXPECT_STREQ(gCodeTypeName, "Beta") << "the stored name is shown";
     EXPECT_EQ(gSmallFirstDigit, 0);
+
+    // The longest name finds its file again.
+    DoPopupMenuCommand(5, kCustomCodeMenu);
+    EXPECT_EQ(gCodeFamily, kFamilyEan13);
+    EXPECT_STREQ(gCodeTypeName, longest.c_str());
 
     DoPopupMenuCommand(2, kCustomCodeMenu);
     EXPECT_EQ(gCodeFamily, kFamilyCode128);
@@ -171,6 +181,8 @@
                                            "a|b",
                                            "a\"b",
                                            "ends<",
+                                           ">starts",
+                                           "a?b",
                                            "0123456789012345678901234567890123"};
     for (const char *name : kRefused) {
         StandInClearShownMessages();
@@ -191,6 +203,31 @@
     EXPECT_TRUE(fs::exists(Folder() + "/Caf\xC3\xA9 #1 (small)"));
     DoPopupMenuCommand(2, kCustomCodeMenu);
     EXPECT_STREQ(gCodeTypeName, longest.c_str()) << "read back whole from the menu";
+}
+
+// The rule itself, asked directly: its limits, every forbidden sign in every place, and the
+// control characters, which are awkward to type into the prompt.
+TEST_F(CustomCodesTest, TheNameRuleHoldsForEachSignAndAtItsLimits) {
+    EXPECT_FALSE(IsCustomCodeName(""));
+    EXPECT_TRUE(IsCustomCodeName("x"));
+    EXPECT_TRUE(IsCustomCodeName(std::string(kCustomCodeNameLimit, 'x').c_str()));
+    EXPECT_FALSE(IsCustomCodeName(std::string(kCustomCodeNameLimit + 1, 'x').c_str()));
+
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        const std::string sign(1, c);
+        EXPECT_FALSE(IsCustomCodeName((sign + "ab").c_str())) << sign;
+        EXPECT_FALSE(IsCustomCodeName(("a" + sign + "b").c_str())) << sign;
+        EXPECT_FALSE(IsCustomCodeName(("ab" + sign).c_str())) << sign;
+    }
+    for (int c = 1; c < 32; ++c) {
+        const std::string name = "a" + std::string(1, char(c)) + "b";
+        EXPECT_FALSE(IsCustomCodeName(name.c_str())) << "control character " << c;
+    }
+
+    // A dot is refused at the beginning only.
+    EXPECT_FALSE(IsCustomCodeName("."));
+    EXPECT_FALSE(IsCustomCodeName(".a"));
+    EXPECT_TRUE(IsCustomCodeName("a.b"));
 }
 
 TEST_F(CustomCodesTest, TheMenusHoldNinetyEightTypes) {
